An envelope's rates and levels share their bytes with the sustain and end markers, yet the rate and level setters accept any number. A rate of 200 on an unmarked point goes out as 72 with a sustain marker that nobody chose, and the same rate on the sustain point is written to the sound data with its marker lost.

Make a rate or level outside 0..127 settle at the nearest limit. The stored value, the byte sent and the encoded sound should all agree on it. Values already within 0..127 must behave exactly as they do now.

Each rate or level lives in one byte whose bit 7 is a marker: the sustain marker on a rate, the end marker on a level. That leaves seven bits for the value, so it can be 0..127. DecodeRaw respects this, because it masks with kPointValueMask before it stores anything in rates_ or levels_. The setters do not. SetEnvelopeRate and SetEnvelopeLevel check the point, then store whatever int16_t they receive and send the byte built from it.

The cause of the trouble is that RateByte and LevelByte combine value and marker by addition. Addition works only while the value stays below kMarkerBit. Once the value itself has bit 7 set, the sum either looks like a marked byte when no marker was asked for, or carries out of the byte altogether.

Take an envelope with no sustain point and a call to SetEnvelopeRate(0, 200). Today rates_[0] becomes 200, RateByte(0) returns 200, and that goes to Send. As a byte, 200 is 128 + 72, so it reads as rate 72 with the sustain marker on point 1. EncodeRaw writes the same 200, and decoding that record gives a rate of 72 and possibly a sustain point of 1, if no later rate before the end is marked. The getter meanwhile still says 200.

The opposite failure appears on a marked point. With sustainPoint_ at 2, SetEnvelopeRate(1, 200) makes RateByte(1) return 328. EncodeRaw masks that with 0xFF and stores 72, so the marker is gone from the encoded sound. Send receives the full 328; what the MIDI layer does with a number that large still has to be checked, but no result could be right, since 328 does not fit in a byte.

Negative values go wrong as well. A level of -1 on an unmarked point is sent as -1, and EncodeRaw turns it into 255, which decodes as level 127 with an end marker. An unwanted end marker is worse than a wrong level, because DecodeRaw ignores every marker on the points after it, so a sustain point further along disappears too.

With the limit in place, SetEnvelopeRate(0, 200) stores 127, sends 127 and encodes 127. On the sustain point the same call sends and encodes 255, which is 127 with the marker intact. A level of -1 becomes 0 in all three places. Values within 0..127 pass through unchanged, so a rate of 63 on the sustain point still goes out as 63 + kMarkerBit.

I considered refusing the value instead. The class documents that a point or marker outside its range stores and sends nothing, but it says nothing about values. A point that does not exist has no sensible substitute, whereas a value past the end of its scale has an obvious one. The constructor already treats an out-of-range index this way with std::clamp. Limiting also gives the expected result when a value is dragged or calculated past the top.

Masking in the setters would be the smallest change, but it is the wrong one. It would protect the marker and turn 200 into 72 and 128 into 0, so a request slightly above the maximum would land at the minimum. Limiting only in RateByte and LevelByte would correct the outgoing bytes but leave 200 in rates_, and EnvelopeRate would then disagree with the synth. The limit therefore belongs where the value is stored.

That gives the class a simple invariant: everything in rates_ and levels_ is 0..127. DecodeRaw establishes it by masking, the setters by limiting. Since the marker is the one thing that may add bit 7, the largest byte is 127 + 128, which is 255. EncodeRaw then no longer needs its own 0xFF mask. I would rather drop it, because that mask is exactly what hides the carry today.

At present the rule for combining and separating value and marker is written out in several places: RateByte, LevelByte, the DecodeRaw loop and the marked send in SetSustainPoint. I want one small function for each direction in the anonymous namespace, next to the one that applies the limit. The byte format does not change; it simply has one definition, and static_assert can tie the limit to the layout constants.

SetSustainPoint needs some care. It deliberately sends the old point's rate without its marker while sustainPoint_ still names that point, so that send cannot go through RateByte. It has to ask explicitly for an unmarked byte. The second send follows the assignment to sustainPoint_, so RateByte gives the marked byte there. Choosing the current point again therefore still produces an unmarked byte followed by a marked one, with the same offsets and order.

In DecodeRaw the input element is still reduced to its low eight bits before the split, so the results are the same for any element. The rule that markers after the end point are ignored stays, as does the single endPoint_ test around both marker checks, which lets a sustain marker on the end point itself count.

The interface does not change, and the envelope form and the existing tests keep calling the same setters. The form casts its dragged rate and level to int16_t and probably keeps them in range already, so I expect no difference there. A caller that passes a value outside 0..127 will notice that the getter now returns the limit instead of the number it passed. I leave destination nodes and depths alone: they carry no point marker, and this limit is not known to be theirs.

A test should set a rate of 200 on an unmarked point and on the sustain point, and expect 127 from the getter in both cases, with 127 and 255 respectively both sent and encoded. It should do the same for a level on and off the end point, and check that -1 gives 0. Encoding and then decoding the sound should return the same markers. The values 0 and 127 deserve their own checks, since they are the last ones that must pass through untouched.

@@ -4,6 +4,11 @@
  * and LevelByte put the sustain marker back on a rate byte and the end marker on a level byte, for
  * EncodeRaw and for every setter. Each change goes out at once through Send, addressed by the
  * sound number. The slots send through SlotSender, which adds this envelope's slot area.
+ *
+ * A rate or level has only the seven bits below the marker. SetEnvelopeRate and SetEnvelopeLevel
+ * bring any other value to the nearest limit before they store it, and DecodeRaw masks what it
+ * reads, so rates_ and levels_ always hold 0..127 and a value can neither fake nor hide a marker.
+ * SplitPointByte and JoinPointByte convert between such a byte and its value and marker.
  */
 #include "model/ClassEnvelope.h"
 
@@ -22,6 +27,41 @@
 bool ValidMarker(int number) {
     return number >= 0 && number <= ClassEnvelope::kPoints;
 }
+
+// A rate or level fills the bits of its byte below the marker bit, so it is 0..127.
+constexpr int kMaxPointValue = kPointValueMask;
+static_assert((kMaxPointValue & kMarkerBit) == 0,
+              "a rate or level must leave the marker bit free");
+
+// The nearest value that a rate or level can take: 200 gives 127, and -1 gives 0. Unlimited, 200
+// would read as 72 with the marker bit set.
+constexpr int16_t LimitPointValue(int value) {
+    return static_cast<int16_t>(std::clamp(value, 0, kMaxPointValue));
+}
+static_assert(LimitPointValue(-1) == 0, "a value below the range must give the lower limit");
+static_assert(LimitPointValue(kMaxPointValue + 1) == kMaxPointValue,
+              "a value above the range must give the upper limit");
+
+// A rate or level byte taken apart. The marker means sustain on a rate and end on a level.
+struct PointByte {
+    int16_t value;
+    bool marked;
+};
+
+// Only the low eight bits of a raw data element count.
+constexpr PointByte SplitPointByte(int16_t raw) {
+    return {static_cast<int16_t>(raw & kPointValueMask), (raw & kMarkerBit) != 0};
+}
+
+// The reverse of SplitPointByte. The value must be within 0..kMaxPointValue already: the marker is
+// added to it, and a larger value would carry into or past the marker bit.
+constexpr int JoinPointByte(int16_t value, bool marked) {
+    return marked ? value + kMarkerBit : value;
+}
+static_assert(JoinPointByte(kMaxPointValue, true) == 0xFF,
+              "the largest value and the marker must fill exactly one byte");
+static_assert(SplitPointByte(0xFF).value == kMaxPointValue && SplitPointByte(0xFF).marked,
+              "splitting a byte must give back its value and marker");
 }  // namespace
 
 ClassEnvelope::ClassEnvelope(ModuleMIDI& midi, int16_t index)
@@ -34,13 +74,11 @@
 // Markers are 1-based and points 0-based: with sustainPoint_ 2, point 1's rate of 63 goes out as
 // 63 + kMarkerBit, and every other rate byte goes out bare.
 int ClassEnvelope::RateByte(int point) const {
-    const int16_t marker = point + 1 == sustainPoint_ ? kMarkerBit : 0;
-    return rates_[point] + marker;
+    return JoinPointByte(rates_[point], point + 1 == sustainPoint_);
 }
 
 int ClassEnvelope::LevelByte(int point) const {
-    const int16_t marker = point + 1 == endPoint_ ? kMarkerBit : 0;
-    return levels_[point] + marker;
+    return JoinPointByte(levels_[point], point + 1 == endPoint_);
 }
 
 // Offsets are positions within the sound's raw data, so each caller adds Base() itself.
@@ -59,17 +97,17 @@
     endPoint_ = 0;
     const int base = Base();
     for (int i = 0; i < kPoints; ++i) {
-        const int rate = raw[base + 2 * i] & 0xFF;
-        const int level = raw[base + 2 * i + 1] & 0xFF;
-        rates_[i] = static_cast<int16_t>(rate & kPointValueMask);
-        levels_[i] = static_cast<int16_t>(level & kPointValueMask);
+        const PointByte rate = SplitPointByte(raw[base + 2 * i]);
+        const PointByte level = SplitPointByte(raw[base + 2 * i + 1]);
+        rates_[i] = rate.value;
+        levels_[i] = level.value;
         // Markers after the end point mean nothing; a sustain marker on the end point counts.
         if (endPoint_ == 0) {
             // A later rate marker before the end replaces an earlier one: rate markers on points 1
             // and 2, with the end marker on point 3, give sustain 2 and end 3.
-            if (level & kMarkerBit)
+            if (level.marked)
                 endPoint_ = static_cast<int16_t>(i + 1);
-            if (rate & kMarkerBit)
+            if (rate.marked)
                 sustainPoint_ = static_cast<int16_t>(i + 1);
         }
     }
@@ -81,8 +119,9 @@
         return;
     const int base = Base();
     for (int i = 0; i < kPoints; ++i) {
-        raw[base + 2 * i] = static_cast<int16_t>(RateByte(i) & 0xFF);
-        raw[base + 2 * i + 1] = static_cast<int16_t>(LevelByte(i) & 0xFF);
+        // Both are 0..255 without a mask, because the stored values never reach the marker bit.
+        raw[base + 2 * i] = static_cast<int16_t>(RateByte(i));
+        raw[base + 2 * i + 1] = static_cast<int16_t>(LevelByte(i));
     }
     slots_.Encode(raw, base + kEnvelopeSlots);
 }
@@ -114,10 +153,11 @@
     // mark it while sustainPoint_ names the old point. Choosing the current point again clears it
     // and then re-marks it; 0 only clears.
     if (old > 0)
-        Send(Base() + 2 * (old - 1), rates_[old - 1]);
+        Send(Base() + 2 * (old - 1), JoinPointByte(rates_[old - 1], false));
     sustainPoint_ = point;
+    // RateByte marks the new point from here on.
     if (point > 0)
-        Send(Base() + 2 * (point - 1), rates_[point - 1] + kMarkerBit);
+        Send(Base() + 2 * (point - 1), RateByte(point - 1));
 }
 
 void ClassEnvelope::SetEndPoint(int16_t point) {
@@ -139,7 +179,9 @@
 void ClassEnvelope::SetEnvelopeRate(int point, int16_t value) {
     if (!ValidPoint(point))
         return;
-    rates_[point] = value;
+    // Limited before it is stored, so EnvelopeRate returns what the synth was sent. On the sustain
+    // point, 200 is stored as 127 and goes out as 127 + kMarkerBit.
+    rates_[point] = LimitPointValue(value);
     Send(Base() + 2 * point, RateByte(point));
 }
 
@@ -150,7 +192,8 @@
 void ClassEnvelope::SetEnvelopeLevel(int point, int16_t value) {
     if (!ValidPoint(point))
         return;
-    levels_[point] = value;
+    // Limited like a rate; here a stray bit 7 would end the envelope at this point.
+    levels_[point] = LimitPointValue(value);
     Send(Base() + 2 * point + 1, LevelByte(point));
 }
 
